The error history tests check that replies stay out of sight only until the first update. Once the table shows records, nothing checks that a later reply waits for the newest record's time, so a view that changed cells or reordered rows early would pass. Please cover this second phase: a voltage, speed or time reply arriving after an update must leave the whole table as it was, then appear in the right cell with the next update. An aborted reply for the newest time, arriving after an update, must not bring a waiting value into view either.

The view documents a simple rule: each reply goes to the fixed cell of its object, and the records are shown, sorted by time, whenever the newest record's time arrives. The rule has two phases. Before the first update the table shows only zeros, and afterwards it holds a sorted picture that should stay still until the next update. The tests deal with the first phase, and the second one has no check of its own.

The helpers lean towards that first phase. The comment on `modeHeader` says that the header tells whether an update has run even when the cells are still 0. That signal works once, because the header changes with the first update. After that it says nothing about whether a later reply caused another update, so I need to compare what is actually on show.

Comparing a single cell would be too weak. If an older record's time arrived and the view sorted at once, the rows would move, and a check on one cell could miss it. `rowTexts` already collects the eight texts of one row, so I can build `tableTexts` on it and get all 64 cells in one flat `QStringList`. A flat list also keeps `QCOMPARE` on a type this file already compares, and a failure can point at the position of the first differing text.

The starting table for `heldBetweenUpdates` should make the row of every record obvious. I deliver the times 80, 70 and so on down to 10 for records 0 to 7, which puts record r in row r. The loop runs from record 7 down to record 0, so the newest record's time arrives last and the update finds all eight times in place. A check that row 7 shows "10" confirms that this update has happened. Without it, an unchanged table could simply be a table that never updated. All times have two digits and differ from each other, so the test makes no claim about ties.

Four replies cover the different ways a premature change could show. Take the voltage "990" for record 0. Nothing at present looks at the table between that reply and the next update, so a view that wrote "99" into its cell immediately would go unnoticed. With the new test, the table must equal the earlier one after the reply, and only after `kNewestTime` is delivered again must row 0, column 1 show "99". The speed "1500" for record 3 does the same for an older record, whose row does not move.

The two time replies matter more, because they decide the order. Changing record 2 from 60 to "75" must leave its row alone at first, and the next update then places it in row 1, between 80 and 70. Changing record 7 from 10 to "85" must finally put it in row 0, although record 0 is still the one whose time starts the update. This separates the record that starts an update from the record with the highest time, which are easy to confuse.

The aborted time reply belongs in `ignoredReplies`, which ends with record 0 showing only its time of "9". From there I deliver the voltage "80" and then an aborted `kNewestTime`. The voltage cell must still show "0". A good reply with "9" follows, and the cell must show "8". That last step also proves that the voltage was kept, so the "0" before it comes from waiting and not from a lost reply. Extending this test suits me better than a data row, since the input is a failed reply and the four rows of the new test are all successful ones.

The view itself needs no change, because its documented rule already asks for this behaviour, and its separate `m_workModel` and `m_viewModel` probably exist for exactly this purpose. I keep the existing checks as they are and extend the description at the top of the tests, so that it also says the table stays still between updates. Each data row builds its own view, so no row depends on replies gathered by another.

@@ -1,5 +1,6 @@
 // The error history: its run in poll list B while shown, the cell texts of each field,
-// and the records shown sorted by time whenever the newest record's time arrives.
+// and the records shown sorted by time whenever the newest record's time arrives, with
+// nothing on show changing in between.
 #include "core/global.h"
 #include "core/mysubject.h"
 #include "params/errorhistoryspecialisttableview.h"
@@ -52,6 +53,14 @@
         QStringList texts;
         for (int column = 0; column < 8; ++column)
             texts << cell(view, row, column);
+        return texts;
+    }
+    // All 64 cells, row by row, so that a change anywhere in the table is noticed.
+    static QStringList tableTexts(const ErrorHistorySpecialistTableView &view)
+    {
+        QStringList texts;
+        for (int row = 0; row < 8; ++row)
+            texts << rowTexts(view, row);
         return texts;
     }
     // This header changes from "Operation Mode" to "OperationMode" with the first update, which
@@ -210,6 +219,39 @@
         QCOMPARE(modeHeader(view), QStringLiteral("OperationMode"));
     }
 
+    void heldBetweenUpdates_data()
+    {
+        QTest::addColumn<uint>("od");
+        QTest::addColumn<QString>("raw");
+        // The cell that shows the reply after the next update.
+        QTest::addColumn<int>("row");
+        QTest::addColumn<int>("column");
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("newest record's voltage") << odOf(0, 2) << "990" << 0 << 1 << "99";
+        QTest::newRow("older record's speed") << odOf(3, 3) << "1500" << 3 << 2 << "1500";
+        QTest::newRow("older record's time") << odOf(2, 7) << "75" << 1 << 7 << "75";
+        QTest::newRow("last record's time, now the highest") << odOf(7, 7) << "85" << 0 << 7 << "85";
+    }
+    void heldBetweenUpdates()
+    {
+        QFETCH(uint, od);
+        QFETCH(QString, raw);
+        QFETCH(int, row);
+        QFETCH(int, column);
+        QFETCH(QString, shown);
+        ErrorHistorySpecialistTableView view;
+        // Times 80 down to 10 put record r in row r. Record 0 comes last, so the update finds
+        // all eight times in place.
+        for (int record = 7; record >= 0; --record)
+            deliver(odOf(record, 7), QString::number(80 - 10 * record));
+        QCOMPARE(cell(view, 7, 7), QStringLiteral("10"));
+        const QStringList before = tableTexts(view);
+        deliver(od, raw);
+        QCOMPARE(tableTexts(view), before);
+        deliver(kNewestTime, QStringLiteral("80"));
+        QCOMPARE(cell(view, row, column), shown);
+    }
+
     void ignoredReplies()
     {
         ErrorHistorySpecialistTableView view;
@@ -231,6 +273,12 @@
         // Replies before the version check are dropped, not kept for later: a stored voltage of 80
         // would now show as 8 in the second column.
         QCOMPARE(rowTexts(view, 0), (QStringList{"0", "0", "0", "0", "0", "0", "0", "9"}));
+        // After an update, too, an aborted time starts none: the voltage waits for a good one.
+        deliver(odOf(0, 2), QStringLiteral("80"));
+        deliver(kNewestTime, QStringLiteral("Invalid_Index"), false);
+        QCOMPARE(cell(view, 0, 1), QStringLiteral("0"));
+        deliver(kNewestTime, QStringLiteral("9"));
+        QCOMPARE(cell(view, 0, 1), QStringLiteral("8"));
     }
 
     void fullCycleSortedByTime()
